Nearly every call in the my_custom_command tests comes from a window labelled "main", so all of them write the same line. If one call's line is written twice and another's is lost, or waiting calls are served in the wrong order, the tests still pass. Several tests also check only part of the reply: that one came, or that its value is null.

Make concurrent and waiting calls distinguishable by window. Pin that waiting calls are written and answered in the order they came. Check that each expected reply goes to the success callback with null.

The weakness lies in what these tests can observe. A window made without a label is called "main", so a call from it writes "Called from main\n", the constant `line`. The concurrency test makes 1000 calls from one such window and compares the output with 1000 copies of `line`. That comparison settles the number of bytes and the wholeness of the lines, but it cannot say which call wrote which line.

Take a concrete fault: call 3 writes its line twice and call 4 writes nothing. With the present test the output is still 1000 copies of `line`, so `EXPECT_EQ(output, expected)` passes. If the calls are spread over ten labelled windows, call 3 belongs to "caller-3" and call 4 to "caller-4". The counts are then 101 and 99 where 100 is expected for each, and the test fails with both labels in the message.

The reply checks are uneven too. The label test only asks whether a script arrived. The blocked-output test evaluates `decode_reply(window->scripts().front(), {7, 8})->value.is_null()`. A null sent through callback 8, the error callback, satisfies that expression just as well as one sent through callback 7. If the script is not a reply at all, `decode_reply` returns an empty optional, and dereferencing it is undefined behaviour instead of a clean test failure.

I therefore want one definition of a correct reply, used wherever a test expects one. `is_null_reply` takes a script and the two ids, and returns a `::testing::AssertionResult` that says whether decoding failed, the wrong callback was called or the value was not null. For the blocked-output example, a null through callback 8 now fails, with a message that names 8 and the expected 7. An undecodable script fails with its text.

Most tests expect exactly one script per window, so `answered_once_with_null` adds that count and the window's label to the message. I keep it separate from `is_null_reply` because the heap test, the concurrency test and the new ordering test receive several scripts per window. A single helper with an optional count would be harder to read at the call sites. In the first test I use `ASSERT_TRUE`, since the present code also stops there when the number of scripts is wrong.

For the windows, `line_from` builds the line for a label and `labelled_windows` makes a numbered group. The risk of building expectations this way is that nothing pins the literal form any more. I avoid that by leaving `line` as a literal and by having the label test write out its whole expected output. The test of calls after a broken output also compares against literal text.

The label test becomes a sequence of four windows: "tool/panel:2_b", "tool/panel:2_c", "main" and "main-2". Two of the labels differ only in their last character, and one is a prefix of another, so a truncated or mixed-up label shows. Every call uses the ids 7 and 8, which means that only the window tells the replies apart. Each call is answered before the next is made, so the order of the output is fixed and can be compared exactly.

In the concurrency test I must not assume an order. The calls go through `command_handler`, which passes each one to a detached task on a worker, and the workers can reach standard output in any sequence. I count the lines instead: `count_lines` splits the output at line ends and keeps a trailing fragment as an entry of its own. Comparing the map with exactly ten entries of 100 is still strict, because a torn line or a stray byte becomes an unexpected key.

The replies in that test gain one more check. Call i uses the ids 2i and 2i + 1 and comes from window i % 10, so half the id modulo ten must equal the index of the window that received the script. If the reply with id 6 landed in "caller-4", the test would compute 3 and fail, whereas a single window has nowhere wrong to send it. The check for an even id, the check for null and the set of 1000 distinct ids all remain.

Order needs a test of its own, in a setting where it is deterministic. `run_in_stdout_turn` promises that jobs run one at a time in the order they came, on the thread of the job running at that moment. I let a holder thread take the turn and wait on a promise, then run twelve tasks directly on the test's thread, rotating through three windows. The order in which the calls take their place is then simply the order of the loop.

I considered blocking the holder on a full pipe, as the heap test does. A promise is better here, because standard output can then stay an `OutputCapture`, and its contents can be read at the moment of each reply. At the reply of call i, the captured output must be exactly the lines of calls 0 to i. This pins both the order between calls and the rule that a call's line is out before its reply leaves, even with other calls waiting behind it.

While the turn is held, the output must be empty and no window may have a script. After the release, joining the holder is enough to know that all the work is done, since the holder's thread goes on until no job is left. Every recorded thread id should then be the holder's. The callbacks should all run on that thread, but I guard the shared vector with a mutex, so that a program that breaks the promise produces a failed check and not a data race in the test. Assertions wait until the capture is finished and the thread is joined.

The heap test needs little. Its holder writes the same `line` as the 200 calls behind it, so the comparison cannot show that the blocked line came out first. With the holder writing as "holder", the expected text is that line followed by 200 copies of `line`. I also check that there are exactly 200 scripts and that each is a null reply through id 1, the default success id of `make_request`. These checks come after the measurements, so they do not affect the heap figures.

The remaining tests keep their scenarios. The call after the broken output gets the label "third", so a late line from a faulted "main" call cannot pass for its own. The closed-output test and the run-once test use the shared reply check, and the latter thereby also learns which callback was called. All of the new expectations rest on behaviour the headers already promise, so the program itself should need no change.

@@ -4,14 +4,19 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/commands/command_handler.h"
 #include "host/commands/my_custom_command_task.h"
@@ -34,9 +39,14 @@
 
 namespace {
 
-// The text a call writes when it comes from a RecordingWindow made without a label. The label test
-// shows the form "Called from <label>\n".
+// The text a call writes when it comes from a RecordingWindow made without a label.
 const std::string line = "Called from main\n";
+
+// The text a call writes when it comes from a window with this label. The label test compares the
+// output with literal text, so the form itself is pinned there and not only built here.
+std::string line_from(const std::string& label) {
+    return "Called from " + label + "\n";
+}
 
 class MyCustomCommand : public ::testing::Test {
 protected:
@@ -103,6 +113,57 @@
     // occurs 3 times in "aaaa". An empty part counts text.size() + 1 times.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// How often each line stands in `text`, its line end included. Text after the last line end counts
+// as an entry of its own, so a torn line shows as a key that nobody expects.
+std::map<std::string, std::size_t> count_lines(const std::string& text) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = text.find('\n', at);
+        const auto size = end == std::string::npos ? text.size() - at : end + 1 - at;
+        ++counts[text.substr(at, size)];
+        at += size;
+    }
+    return counts;
+}
+
+// Windows labelled "<prefix>-0", "<prefix>-1" and so on, so that the calls of each can be told
+// from the calls of the others by the lines they write.
+std::vector<std::shared_ptr<RecordingWindow>> labelled_windows(const std::string& prefix,
+                                                               std::size_t count) {
+    std::vector<std::shared_ptr<RecordingWindow>> windows;
+    for (std::size_t i = 0; i < count; ++i) {
+        windows.push_back(std::make_shared<RecordingWindow>(prefix + "-" + std::to_string(i)));
+    }
+    return windows;
+}
+
+// Whether `script` answers the call with these two ids through its success callback with null.
+::testing::AssertionResult is_null_reply(const std::string& script, casement::CallbackId success,
+                                         casement::CallbackId error) {
+    const auto reply = decode_reply(script, {success, error});
+    if (!reply) return ::testing::AssertionFailure() << "not a reply to this call: " << script;
+    if (reply->callback != success) {
+        return ::testing::AssertionFailure()
+               << "callback " << reply->callback << " was called instead of " << success;
+    }
+    if (!reply->value.is_null()) {
+        return ::testing::AssertionFailure() << "the value is not null: " << reply->value.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `window` received one script in all, and that one is the null reply to this call.
+::testing::AssertionResult answered_once_with_null(const RecordingWindow& window,
+                                                   casement::CallbackId success,
+                                                   casement::CallbackId error) {
+    const auto scripts = window.scripts();
+    if (scripts.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "window " << window.label() << " received " << scripts.size() << " scripts";
+    }
+    return is_null_reply(scripts.front(), success, error) << " (window " << window.label() << ")";
 }
 
 }  // namespace
@@ -141,15 +202,10 @@
         // The test's handle and the one the reply is made through: the command's handle and
         // the message part are gone by then.
         EXPECT_EQ(handles_at_reply, 2);
-        const auto scripts = window->scripts();
-        ASSERT_EQ(scripts.size(), 1u);
+        ASSERT_TRUE(answered_once_with_null(*window, 7, 8));
         // The reply arrives on a thread other than the test's own, so the command runs on a
         // worker.
         EXPECT_NE(window->threads().front(), std::this_thread::get_id());
-        const auto reply = decode_reply(scripts.front(), {7, 8});
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->callback, 7u);
-        EXPECT_TRUE(reply->value.is_null());
     }
     capture->finish();
     EXPECT_EQ(line.size(), 17u);
@@ -158,12 +214,27 @@
 TEST_F(MyCustomCommand, TheLineNamesTheCallingWindowAsItsLabelIs) {
     auto capture = OutputCapture::start(STDOUT_FILENO);
     ASSERT_TRUE(capture) << capture.error();
-    const auto window = std::make_shared<RecordingWindow>("tool/panel:2_b");
-    command_handler(make_request(window, "my_custom_command", Json::object()));
-    const bool answered = window->wait_for_scripts(1);
-    // The label is written as it is, slash, colon and underscore included.
-    EXPECT_EQ(capture->finish(), "Called from tool/panel:2_b\n");
-    EXPECT_TRUE(answered);
+    // Two labels differ only in their last character and one is the start of another, so a label
+    // that is cut short or taken from another call shows.
+    std::vector<std::shared_ptr<RecordingWindow>> windows;
+    for (const auto* label : {"tool/panel:2_b", "tool/panel:2_c", "main", "main-2"}) {
+        windows.push_back(std::make_shared<RecordingWindow>(label));
+    }
+    // Every call has the same ids, so only the window tells the replies apart. Each call is
+    // answered before the next is made, which fixes the order of the lines.
+    bool all_answered = true;
+    for (const auto& window : windows) {
+        command_handler(make_request(window, "my_custom_command", Json::object(), 7, 8));
+        all_answered = all_answered && window->wait_for_scripts(1);
+    }
+    // The label is written as it is, slash, colon, hyphen and underscore included.
+    EXPECT_EQ(capture->finish(),
+              "Called from tool/panel:2_b\n"
+              "Called from tool/panel:2_c\n"
+              "Called from main\n"
+              "Called from main-2\n");
+    ASSERT_TRUE(all_answered);
+    for (const auto& window : windows) EXPECT_TRUE(answered_once_with_null(*window, 7, 8));
 }
 
 TEST_F(MyCustomCommand, WithoutStandardOutputTheReplyIsStillNull) {
@@ -178,10 +249,7 @@
     // and would otherwise leave it redirected for every later test.
     closed->restore();
     ASSERT_TRUE(answered);
-    const auto reply = decode_reply(window->scripts().front(), {7, 8});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->callback, 7u);
-    EXPECT_TRUE(reply->value.is_null());
+    EXPECT_TRUE(answered_once_with_null(*window, 7, 8));
 }
 
 TEST_F(MyCustomCommand, ABrokenOutputFaultsTheTaskWithoutAReplyAndLaterCallsAreServed) {
@@ -220,15 +288,13 @@
     // the worker able to serve later calls.
     auto restored = OutputCapture::start(STDOUT_FILENO);
     ASSERT_TRUE(restored) << restored.error();
-    const auto third = std::make_shared<RecordingWindow>();
+    // Its own label keeps a late line of a faulted call from passing for the line of this one.
+    const auto third = std::make_shared<RecordingWindow>("third");
     command_handler(make_request(third, "my_custom_command", Json::object(), 5, 6));
     const bool answered = third->wait_for_scripts(1);
-    EXPECT_EQ(restored->finish(), line);
+    EXPECT_EQ(restored->finish(), "Called from third\n");
     ASSERT_TRUE(answered);
-    const auto reply = decode_reply(third->scripts().front(), {5, 6});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->callback, 5u);
-    EXPECT_TRUE(reply->value.is_null());
+    EXPECT_TRUE(answered_once_with_null(*third, 5, 6));
 }
 
 TEST_F(MyCustomCommand, TheHandlerReturnsWhileTheOutputIsBlocked) {
@@ -267,7 +333,76 @@
     ASSERT_TRUE(answered);
     // The drainer reads the filler first, so the line is expected only at the end of what it read.
     EXPECT_TRUE(drained.ends_with(line));
-    EXPECT_TRUE(decode_reply(window->scripts().front(), {7, 8})->value.is_null());
+    EXPECT_TRUE(answered_once_with_null(*window, 7, 8));
+}
+
+TEST_F(MyCustomCommand, WaitingCallsAreWrittenAndAnsweredInTheOrderTheyCame) {
+    constexpr std::size_t calls = 12;
+    const auto windows = labelled_windows("waiting", 3);
+    auto capture = OutputCapture::start(STDOUT_FILENO);
+    ASSERT_TRUE(capture) << capture.error();
+
+    // What a window was handed, and all that had been written by then.
+    struct Arrival {
+        std::string label;
+        std::string script;
+        std::string output;
+    };
+    std::vector<Arrival> arrivals;
+    // The replies should all come from one thread. The mutex keeps the record sound if they do not.
+    std::mutex arrivals_mutex;
+    for (const auto& window : windows) {
+        window->set_on_script([&, label = window->label()](const std::string& script) {
+            std::lock_guard lock(arrivals_mutex);
+            arrivals.push_back({label, script, capture->contents()});
+        });
+    }
+
+    // The holder keeps standard output's turn until it is released, so every call made meanwhile
+    // has to wait, in the order in which this thread makes them.
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::thread holder([&] {
+        run_in_stdout_turn([&] {
+            entered.set_value();
+            release.get_future().wait();
+        });
+    });
+    const auto holder_id = holder.get_id();
+    const bool held = entered.get_future().wait_for(10s) == std::future_status::ready;
+    for (std::size_t i = 0; i < calls; ++i) {
+        inkveil::my_custom_command_task task(make_request(windows[i % windows.size()],
+                                                          "my_custom_command", Json::object(),
+                                                          2 * i, 2 * i + 1));
+        task();
+    }
+    const auto output_while_held = capture->contents();
+    const bool unanswered_while_held = std::ranges::all_of(
+        windows, [](const auto& window) { return window->scripts().empty(); });
+    release.set_value();
+    // The holder's thread serves the waiting calls and ends when none is left.
+    holder.join();
+    const auto output = capture->finish();
+
+    ASSERT_TRUE(held) << "the holder did not take its turn";
+    EXPECT_EQ(output_while_held, "");
+    EXPECT_TRUE(unanswered_while_held);
+    ASSERT_EQ(arrivals.size(), calls);
+    std::string expected;
+    for (std::size_t i = 0; i < calls; ++i) {
+        SCOPED_TRACE(i);
+        const auto& label = windows[i % windows.size()]->label();
+        expected += line_from(label);
+        EXPECT_EQ(arrivals[i].label, label);
+        EXPECT_TRUE(is_null_reply(arrivals[i].script, 2 * i, 2 * i + 1));
+        // The call's own line is out by its reply, and no line of a later call is.
+        EXPECT_EQ(arrivals[i].output, expected);
+    }
+    EXPECT_EQ(output, expected);
+    for (const auto& window : windows) {
+        EXPECT_THAT(window->threads(), ::testing::Each(holder_id));
+        EXPECT_EQ(window->handle_count(), 1);
+    }
 }
 
 TEST_F(MyCustomCommand, ACallWaitingForABlockedOutputKeepsNoneOfItsArguments) {
@@ -291,7 +426,7 @@
     std::thread holder([&] {
         run_in_stdout_turn([&] {
             entered.set_value();
-            EXPECT_TRUE(write_stdout_line(line));
+            EXPECT_TRUE(write_stdout_line(line_from("holder")));
         });
     });
     // If the turn was never taken, the measurements are skipped and the failure is reported only
@@ -330,10 +465,14 @@
     RecordProperty("bytes_per_waiting_call_with_100kB_arguments", std::to_string(large));
     EXPECT_LT(large, plain + 1024) << "bytes held by each waiting call: " << plain
                                    << " with no arguments, " << large << " with 100 kB of them";
-    std::string lines;
-    // The loop runs 2 * calls + 1 times: one line for the holder plus one for each of the 200
-    // calls.
-    for (int i = 0; i <= 2 * calls; ++i) lines += line;
+    const auto scripts = window->scripts();
+    EXPECT_EQ(scripts.size(), 2u * calls);
+    // The calls were made with the ids that make_request gives by default, 1 and 2.
+    for (const auto& script : scripts) EXPECT_TRUE(is_null_reply(script, 1, 2));
+    // The holder's line was stuck before any call was made, so it comes first. One line for each
+    // of the 200 calls follows it.
+    auto lines = line_from("holder");
+    for (int i = 0; i < 2 * calls; ++i) lines += line;
     // fill() returns how many filler bytes it wrote, so everything after them must be exactly the
     // lines, whole and in sequence.
     EXPECT_TRUE(output.substr(*filled) == lines) << "the lines are torn, lost or interleaved";
@@ -346,38 +485,48 @@
     ASSERT_TRUE(pipe) << pipe.error();
     std::string output;
     std::thread reader([&] { output = pipe->read_all(); });
-    const auto window = std::make_shared<RecordingWindow>();
-    bool all_answered = false;
+    // Call i comes from window i % 10, so a line or a reply can be traced to the window it is for.
+    const auto windows = labelled_windows("caller", 10);
+    const auto calls_per_window = calls / windows.size();
+    bool all_answered = true;
     {
         auto redirect = DescriptorRedirect::start(STDOUT_FILENO, pipe->write_end());
         EXPECT_TRUE(redirect) << redirect.error();
         for (casement::CallbackId i = 0; i < calls; ++i) {
             // Call i uses ids 2i and 2i + 1, so a success reply always names an even id.
-            command_handler(
-                make_request(window, "my_custom_command", Json::object(), 2 * i, 2 * i + 1));
+            command_handler(make_request(windows[i % windows.size()], "my_custom_command",
+                                         Json::object(), 2 * i, 2 * i + 1));
         }
-        all_answered = window->wait_for_scripts(calls, 60s);
+        for (const auto& window : windows) {
+            all_answered = all_answered && window->wait_for_scripts(calls_per_window, 60s);
+        }
     }
     pipe->close_write();
     reader.join();
     ASSERT_TRUE(all_answered);
 
-    std::string expected;
-    for (casement::CallbackId i = 0; i < calls; ++i) expected += line;
-    EXPECT_EQ(output, expected);
-
-    const auto scripts = window->scripts();
-    ASSERT_EQ(scripts.size(), calls);
+    // The workers may reach the output in any order, so the lines are counted and not placed. A
+    // torn line or a stray byte gives the map a key that is not expected.
+    std::map<std::string, std::size_t> expected;
+    for (const auto& window : windows) expected[line_from(window->label())] = calls_per_window;
+    EXPECT_EQ(count_lines(output), expected);
+
     std::set<casement::CallbackId> answered;
-    for (const auto& script : scripts) {
-        // The script names its callback as window["_<id>"]; decoding checks the rest of it.
-        const auto at = script.find("window[\"_") + 9;
-        const auto id = std::stoull(script.substr(at, script.find('"', at) - at));
-        const auto reply = decode_reply(script, {id});
-        ASSERT_TRUE(reply) << script;
-        EXPECT_EQ(id % 2, 0u) << "an error callback was called";
-        EXPECT_TRUE(reply->value.is_null());
-        answered.insert(id);
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        SCOPED_TRACE(windows[index]->label());
+        const auto scripts = windows[index]->scripts();
+        ASSERT_EQ(scripts.size(), calls_per_window);
+        for (const auto& script : scripts) {
+            // The script names its callback as window["_<id>"]; decoding checks the rest of it.
+            const auto at = script.find("window[\"_") + 9;
+            const auto id = std::stoull(script.substr(at, script.find('"', at) - at));
+            const auto reply = decode_reply(script, {id});
+            ASSERT_TRUE(reply) << script;
+            EXPECT_EQ(id % 2, 0u) << "an error callback was called";
+            EXPECT_EQ(id / 2 % windows.size(), index) << "the reply is for another window";
+            EXPECT_TRUE(reply->value.is_null());
+            answered.insert(id);
+        }
     }
     // There are 1000 scripts and 1000 distinct ids, so every call was answered exactly once.
     EXPECT_EQ(answered.size(), calls);
@@ -402,6 +551,7 @@
     // A second run does nothing: the output has one line and the window has one script.
     task();
     EXPECT_EQ(capture->finish(), line);
-    EXPECT_EQ(window->scripts().size(), 1u);
+    // The ids are the ones that make_request gives by default.
+    EXPECT_TRUE(answered_once_with_null(*window, 1, 2));
     EXPECT_EQ(window->handle_count(), 1);
 }
